The contact sheet draws the catalogue as one unbroken run of cells, although the catalogue splits into three emblem groups: productivity, media, and system and network. A person looking over the sheet cannot tell where one group ends, and some rows mix emblems of two groups. Give each group its own section, with a heading that states the group's name and its index range, and start its emblems on a fresh row. Each emblem must still appear once, in catalogue order and in the same looks. A test should fail if the groups stop matching the catalogue.

The sheet exists so that a person can judge the emblems by eye, and the present layout makes that harder than it needs to be. The loop walks `apps` from 0 and places entry `i` at column `i % columns` and row `i / columns`. Nothing in that arithmetic knows about emblem groups. The catalogue does: `TruneAppIdentity` documents that positions 0 to 26 are productivity, 27 to 42 are media and 43 to 74 are system and network, and that the position picks the emblem group.

The groups matter to a reviewer because each one keeps its own vocabulary of stroke widths and alphas in `TruneEmblemGrammar`. An emblem is best compared with others of its own group, since a stroke that looks heavy beside a media emblem may be normal among the system ones. The sheet gives no hint of this today. The label in each cell has only the index and the raw value, so the reader has to know the ranges by heart.

Two positions show the effect. With five columns, entry 27, the first media emblem, lands in column 2 of row 5, at x = 476 and y = 460, directly after productivity entries 25 and 26. Entry 43, the first system emblem, lands in column 3 of row 8, at x = 714 and y = 736, after media entries 40 to 42. Both boundaries therefore fall in the middle of a row.

I want one section per group: a heading band across the full width, then that group's cells counted from zero. Productivity has 27 entries and needs 6 rows. With cells 92 pixels high and a heading of 24, its section is 576 pixels high. Entry 27 then sits in column 0 at y = 600, just under the media heading. Media has 16 entries, needs 4 rows and takes 392 pixels, so entry 43 moves to x = 0 and y = 992.

The sheet's height can no longer come from one division over the whole catalogue, because each group rounds up separately. The system section has 32 entries in 7 rows and takes 668 pixels, so the total is 1636 pixels instead of the present 1380. The width does not change. I compute the height of a section in one function, `sectionHeight`, and use it both for sizing the image and for advancing `top` while drawing. If the two were worked out separately, they could drift apart and the last rows would be clipped without any failure, because the size check compares the saved file with the sheet itself.

A cheaper alternative is to keep the continuous grid and write the group name into each label. That repeats the same word in 75 cells and still leaves the mixed rows. Tinting the cell background by group would disturb the white ground around the tiles, which is the wrong thing to alter on a sheet meant for judging colour. Headings leave the cells exactly as `drawCell` paints them. The band reuses the `ground` colour with white text, and since `drawCell` sets its own black pen before each label, the heading's pen does not leak into the cells.

The ranges have to be written down somewhere in this test, because the catalogue states them only in a comment and offers no function that returns an entry's group. I keep them as positions rather than as enum cases, since the header fixes the positions and the cell labels show the same numbers. The heading then reads, for example, "Media, 27 to 42", which a person can check against the labels below it.

Writing the ranges by hand brings a new risk. The present loop runs to `apps.size()` and so always draws every entry, whereas a table of ranges could miss entries added at the end of the catalogue. A separate test closes that gap: every group must begin right after the one before it, starting from 0, and the last must end where `allCases` ends. With ranges ending at 26, 42 and 74, the running position finishes at 75, which is the number of catalogue rows. In the opposite case, where the catalogue is shorter than the table, `apps.at` throws, so the drawing test fails instead of reading past the vector.

The existing check that the saved file reloads at the sheet's size stays as it is and now covers the taller image. I don't add pixel checks for the headings: whether the text reads well is for the person looking at the file, and font rendering probably differs between machines. The file's opening comment describes a plain five-column grid and a single check, so it has to be brought in line with the sections and the second test.

@@ -1,9 +1,10 @@
 /*
- * Draws every emblem into one contact-sheet image, five cells to a row, and saves it as a
- * screenshot for a person to look over. Each cell carries a label with the emblem's index and raw
- * value. It then shows the emblem in white glass on the dark ground at the large size, in the two
- * flat tone pairs on paper, and in glass again at the small size. The test only checks that the
- * saved file reloads at the sheet's size.
+ * Draws every emblem into one contact-sheet image and saves it as a screenshot for a person to look
+ * over. Each emblem group has a section of its own: a heading, then its emblems, five cells to a
+ * row. Each cell carries a label with the emblem's index and raw value. It then shows the emblem in
+ * white glass on the dark ground at the large size, in the two flat tone pairs on paper, and in
+ * glass again at the small size. The tests only check that the groups cover the catalogue and that
+ * the saved file reloads at the sheet's size.
  */
 #include "kit/emblems/TruneEmblemRenderer.h"
 
@@ -14,6 +15,8 @@
 #include <QPainter>
 
 #include <gtest/gtest.h>
+
+#include <array>
 
 using namespace Qt::StringLiterals;
 
@@ -33,6 +36,27 @@
 // high: three large tiles each followed by a gap, then the small tile and its margins.
 constexpr int cellWidth = 3 * (large + gap) + small + 2 * gap;
 constexpr int cellHeight = labelHeight + large + 2 * gap;
+constexpr int headingHeight = 24;
+
+// An emblem group by the catalogue positions of its first and last entries, which never move.
+struct EmblemGroup {
+    QStringView title;
+    int first;
+    int last;
+};
+
+constexpr std::array groups{
+    EmblemGroup{u"Productivity", 0, 26},
+    EmblemGroup{u"Media", 27, 42},
+    EmblemGroup{u"System and network", 43, 74},
+};
+
+// The heading and the group's rows of cells; a part-filled last row counts as a whole one.
+constexpr int sectionHeight(const EmblemGroup& group)
+{
+    const int count = group.last - group.first + 1;
+    return headingHeight + (count + columns - 1) / columns * cellHeight;
+}
 
 void drawCell(QPainter& painter, QPoint origin, TruneAppIdentity app)
 {
@@ -56,24 +80,52 @@
     painter.drawImage(at, TruneEmblemRenderer::image(app, small, 1));
 }
 
+void drawHeading(QPainter& painter, int top, const EmblemGroup& group)
+{
+    const QRect band(0, top, columns * cellWidth, headingHeight);
+    painter.fillRect(band, ground);
+    painter.setPen(Qt::white);
+    painter.drawText(band.adjusted(gap, 0, -gap, 0), Qt::AlignLeft | Qt::AlignVCenter,
+        u"%1, %2 to %3"_s.arg(group.title).arg(group.first).arg(group.last));
+}
+
 } // namespace
+
+// The groups follow one another without a gap or an overlap, so the sheet leaves no emblem out.
+TEST(TruneEmblemContactSheetTest, GroupsCoverTheCatalogueInOrder)
+{
+    int next = 0;
+    for (const EmblemGroup& group : groups) {
+        EXPECT_EQ(group.first, next);
+        next = group.last + 1;
+    }
+    EXPECT_EQ(next, int(allCases<TruneAppIdentity>().size()));
+}
 
 // Every emblem in white glass on the ground at 64 and 16 pixels and flat in two colour pairs, for
 // a person to check that each reads as what it shows.
 TEST(TruneEmblemContactSheetTest, ShowsEveryEmblemInEachLook)
 {
     const auto apps = allCases<TruneAppIdentity>();
-    // Rounds up, so a part-filled last row still gets its own row of cells.
-    const int rows = int((apps.size() + columns - 1) / columns);
-    QImage sheet(columns * cellWidth, rows * cellHeight, QImage::Format_ARGB32_Premultiplied);
+    int height = 0;
+    for (const EmblemGroup& group : groups)
+        height += sectionHeight(group);
+    QImage sheet(columns * cellWidth, height, QImage::Format_ARGB32_Premultiplied);
     sheet.fill(Qt::white);
     {
         // The painter lives in its own block so that it finishes before the sheet is copied into a
         // pixmap.
         QPainter painter(&sheet);
-        for (std::size_t i = 0; i < apps.size(); ++i) {
-            const QPoint origin(int(i % columns) * cellWidth, int(i / columns) * cellHeight);
-            drawCell(painter, origin, apps[i]);
+        int top = 0;
+        for (const EmblemGroup& group : groups) {
+            drawHeading(painter, top, group);
+            // Cells count from the group's first entry, so every group starts on a fresh row.
+            for (int i = group.first; i <= group.last; ++i) {
+                const int cell = i - group.first;
+                const QPoint offset(cell % columns * cellWidth, cell / columns * cellHeight);
+                drawCell(painter, QPoint(0, top + headingHeight) + offset, apps.at(std::size_t(i)));
+            }
+            top += sectionHeight(group);
         }
     }
     QLabel label;
